When a script is run, nothing says that one of its lines does not fit the run. With `--seconds 5`, an event timed at 5 or later is silently lost, along with the lines below it. A touch that goes down outside the window, typically because the script was written for another `--size`, also passes without a word. The run then looks as if the game ignored its input.

At launch, please warn on standard error about both cases, giving the script line number in the style of the existing script warnings. The run itself should still start and behave as before.

In `launch()`, the script is loaded with `loadScript`, and whatever warnings it collects are printed to `std::cerr` with the prefix `velmora: warning: `. The call receives the path, the event list, an error string and the warnings vector. It receives neither the run length nor the window size, so it cannot judge whether a line makes sense for this particular run. The session holds both values, in `_options.seconds` and `windowSize()`, but it does not compare the script with them.

The first consequence concerns the end of the run. `finished()` returns true once `_options.seconds` is due, and the loops that drive the session test `finished()` before each call to `advance()`. Script events are delivered at the start of a frame. An event timed exactly at the end would need one more frame to begin, and that frame never begins. The same holds for any later time, so the right comparison is `event.time >= seconds`, with equality included.

The tolerance in `due()` does not change that. A frame only starts while `_time + TIME_TOLERANCE` is still below the run length, and an event is only delivered when its time is at most that same sum. A delivered event therefore always has a time strictly below the run length. Comparing the raw times gives no false alarm, and adding the tolerance to the check would only blur it.

File order matters as well. `deliverDueEvents()` stops at the first event that is not yet due, and a later line waits even if its own time has come. Once one event is past the end, the events below it are lost too, including one with an early time. I therefore name only the first late event and give the number of events below it. One warning per lost event would repeat the same cause many times and could suggest that an early line below a late one is fine.

The second consequence concerns coordinates. A `DOWN` event carries a window point, and the default window is 768 by 1024. A script recorded for a larger size can press at a point that this window does not contain. I check this with `ve::Rect::containsPoint`, whose edges are inclusive, so a press exactly on the border passes. I look only at where a touch starts: a drag may deliberately leave the window, and warning about its `MOVE` or `UP` events would be noise. Unlike the late events, each such press is a separate mistake with its own line to correct, so each gets its own warning.

Take a run with `--seconds 5` and no `--size`, with a script whose four lines are `1 down 900 500`, `1.1 up 900 500`, `5 key back` and `6 pause`. The times are in order, so today the user probably sees no warning at all, the press lands beyond the right edge, and the last two events vanish. With the new checks, the launch prints that line 3, the event at 5, is never delivered because the run ends at 5, and that 1 event below it is lost too. It also prints that the touch of line 1 starts at 900 500, outside the 768 x 1024 window. Line 2 gets no warning, because it is an `UP`.

I considered refusing to launch instead. That would be wrong: cutting a long script short with a small `--seconds` is a legitimate way to look at its beginning, and a press outside the window may still reach a layer that claims every touch. Reporting the leftover events when the run ends is another possibility, but by then the user has waited for the whole run. Everything needed for the answer is known at launch, so the message belongs there.

Both checks append to the same `warnings` vector before the existing loop prints it. This keeps the prefix and the `line N: ...` form uniform, and it needs no new member or declaration. The checks run only when a script is given, and the length check also requires `_options.seconds`, since without it only the game's own request ends the run. `_script` is only read, so what is delivered, and when, does not change.

There is one case I leave out on purpose. An event slightly before the end can still miss the start of the last frame, but whether it does depends on the frame length, which `launch()` does not know, and the windowed host runs on real time. I prefer a warning that is always true to one that guesses.

Tests should capture standard error and pin down the boundaries: with a length of 5, an event at 5 is named and one at 4 is not; an early event below a late one is included in the count; a press at 768 1024 is accepted in the default window and one at 769 1024 is named. A script given without `--seconds` should produce no length warning, and `launch()` should still return true in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the game on replaceable back ends under a simulated clock. launch() checks the inputs,
- * installs observers, search paths and back ends, and then starts either a preview scene or the
+ * warns of script lines that do not fit the run's length or window, installs observers, search
+ * paths and back ends, and then starts either a preview scene or the
  * application. From then on advance() is the only place that moves _time: it delivers due script
  * events, steps the director and writes due outputs, in that order. Script events and outputs are
  * both compared with that clock through due(). The destructor takes the observers and back ends
@@ -8,9 +9,11 @@
  */
 #include "host/desktop/HostSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,37 @@
     if (scene == nullptr || scene->getChildren().empty()) return {};
     return scene->getChildren().front()->getClassName();
 }
+
+// Names the first script line that a run of this length cannot deliver. Events are delivered at the
+// start of a frame and no frame starts once the time is up, so an event timed at the very end is too
+// late as well. The lines below it wait for it and are lost with it, whatever their own times, so
+// they are only counted.
+void warnOfLateEvents(const std::vector<ScriptEvent>& script, double seconds,
+                      std::vector<std::string>& warnings) {
+    const auto late = std::find_if(script.begin(), script.end(),
+                                   [seconds](const ScriptEvent& event) { return event.time >= seconds; });
+    if (late == script.end()) return;
+    std::ostringstream text;
+    text << "line " << late->line << ": the event at " << late->time
+         << " is never delivered, because the run ends at " << seconds;
+    const auto below = script.end() - late - 1;
+    if (below > 0) text << " (events below it that are lost too: " << below << ")";
+    warnings.push_back(text.str());
+}
+
+// Names each touch that goes down outside the window, as happens when a script written for one --size
+// is run at another. Moves and releases are not checked: a drag may well leave the window on purpose.
+void warnOfTouchesOutside(const std::vector<ScriptEvent>& script, const ve::Size& window,
+                          std::vector<std::string>& warnings) {
+    const ve::Rect area(0, 0, window.width, window.height);
+    for (const ScriptEvent& event : script) {
+        if (event.kind != ScriptEvent::Kind::DOWN || area.containsPoint(event.point)) continue;
+        std::ostringstream text;
+        text << "line " << event.line << ": the touch starts at " << event.point.x << ' ' << event.point.y
+             << ", outside the " << window.width << " x " << window.height << " window";
+        warnings.push_back(text.str());
+    }
+}
 } // namespace
 
 HostSession::HostSession(Options options) : _options(std::move(options)) {}
@@ -76,7 +110,13 @@
     std::string error;
     if (!checkOptionFiles(_options, error)) return fail(error);
     std::vector<std::string> warnings;
-    if (!_options.script.empty() && !loadScript(_options.script, _script, error, &warnings)) return fail(error);
+    if (!_options.script.empty()) {
+        if (!loadScript(_options.script, _script, error, &warnings)) return fail(error);
+        // The script reader knows neither the run's length nor its window, so these checks are made
+        // here. They only warn: running just the beginning of a script is a fair thing to ask for.
+        if (_options.seconds) warnOfLateEvents(_script, *_options.seconds, warnings);
+        warnOfTouchesOutside(_script, windowSize(), warnings);
+    }
     for (const std::string& warning : warnings) std::cerr << "velmora: warning: " << warning << '\n';
     if (!_options.settings.empty() && !applyHostSettingsFile(_options.settings, error)) return fail(error);
     if (!_options.trace.empty() && !_trace.open(_options.trace))
@@ -160,7 +200,8 @@
 
 bool HostSession::finished() const {
     // Outputs timed at the very end are already written when this turns true, since advance()
-    // writes them right after moving the clock. Without --seconds, only the game's own request
+    // writes them right after moving the clock. Script events timed there are lost, because no
+    // further frame starts; launch() warns of them. Without --seconds, only the game's own request
     // ends the run.
     if (_options.seconds && due(*_options.seconds)) return true;
     return ve::Director::getInstance()->isEndRequested();
@@ -169,6 +210,7 @@
 // A line at 2 followed by a line at 1 would have both delivered in the frame that starts at 2.
 void HostSession::deliverDueEvents() {
     // File order rules: a later line waits for the lines above it even if its own time has come.
+    // warnOfLateEvents() counts on this when it reports the lines below a late one as lost.
     while (_nextEvent < _script.size() && due(_script[_nextEvent].time)) deliver(_script[_nextEvent++]);
 }
 
